The widget tests confirm the § 27 dialog, but leaving it with Escape is not covered. If a cancelled § 27 dialog overwrote the acquirer's earlier acquisition, no check here would notice. Please cover it: data typed into the § 27 dialog and abandoned with Escape must leave the values already held unchanged, and the applications dialog must stay open and still be confirmable.

The comment at the top of the file describes one path through the § 27 dialog: it is opened from its button and confirmed. Escape appears there only for the applications dialog, whose own fields are then not written while the § 27 data is kept. That leaves the opposite situation unchecked, where the user opens the § 27 dialog, types over what is there and gives up. The dialogs are meant to write the acquirer in memory on OK, so a write on Escape would be a silent loss of entered tax data.

I want a case of its own instead of a further round in the existing one. The existing case ends with both dialogs confirmed and the date expected as 1 March 2012, and another Escape in the middle would make a failure there harder to attribute. The new case sets the four § 27 members on m_pErbe directly, after the form is opened. An acquirer with empty members would be a weaker start, because it could not tell "kept" from "cleared"; with real values, both an overwrite and a reset show up.

The stored acquisition is "Wohnung Bonn", 1 March 2012, 100000 and 9000. In the § 27 dialog the test types "Haus Aachen", "15.06.2014", "250.000" and "20.000", then presses Escape. If Escape wrote the fields, m_MehrfacherwerbDatum would become 15 June 2014 and m_MehrfacherwerbSteuerwert 250000. The present checks do not exercise that path, whereas the new ones expect 1 March 2012 and 100000 and would fail. All four typed values differ from the stored ones, so a partial write is caught as well.

Two things could make such a test pass without proving anything. The scripted user might not run at all, in which case the members would trivially stay as they were, so I count the openings and expect exactly one. The typing might also not reach the form, so I check that the form's text for M::Bezeichnung is "Haus Aachen" before pressing Escape. The end code of the § 27 dialog must then be IDCANCEL, which shows that Escape did not end that dialog as an OK.

After the sub-dialog closes, the applications dialog must still be open with A::Mehrfacherwerb ticked, since the Escape belongs to the inner window only. I compare the four members at that point, before anything else can touch them. Then I confirm the applications dialog with its OK button and expect the mark stored as 1 and the date still 1 March 2012, as the existing case also expects after its OK. I leave out a check on the document's modified flag, because whether opening the form already sets it still has to be checked. The comment at the top gains a sentence on the second case, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // with the keyboard: a mark ticked with the space bar unlocks its field, an amount typed in
 // German, the § 27 dialog opened from its button and confirmed, the applications dialog left
 // with Escape (its own fields not written, the § 27 data kept), then confirmed with its OK
-// button. Screenshots of both for review.
+// button. Screenshots of both for review. A second case leaves the § 27 dialog itself with
+// Escape: what was typed is dropped, the acquirer's data and the applications dialog stay.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -116,4 +117,46 @@
     EXPECT_EQ(m_pErbe->m_MehrfacherwerbDatum, PtDate(2012, 3, 1)) << "kept while the application is on";
 }
 
+TEST_F(AntraegeFensterTest, EscapeInTheSubDialogKeepsTheStoredAcquisition) {
+    Oeffne(2);
+    m_pErbe->m_MehrfacherwerbBezeichnung = "Wohnung Bonn";
+    m_pErbe->m_MehrfacherwerbDatum = PtDate(2012, 3, 1);
+    m_pErbe->m_MehrfacherwerbSteuerwert = 100000;
+    m_pErbe->m_MehrfacherwerbERBSt = 9000;
+    CQuemSonstAntraegeDialog d(m_pDoc.get(), m_pView.get());
+    d.OnModalStart();
+    ASSERT_TRUE(d.IsOpen()) << d.GetFormError();
+    CNQtDialog fenster(d);
+    Zeige(fenster);
+    Leertaste(fenster, A::Mehrfacherwerb);
+    int geoeffnet = 0;
+    s_User = [&geoeffnet](CModalTarget& t) {
+        ++geoeffnet;
+        auto& m = dynamic_cast<CQuemMehrfacherwerbDialog&>(t);
+        CNQtDialog unter(m);
+        Zeige(unter);
+        Tippe(unter, M::Bezeichnung, "Haus Aachen");
+        Tippe(unter, M::Datum, "15.06.2014");
+        Tippe(unter, M::Steuerwert, "250.000");
+        Tippe(unter, M::Steuer, "20.000");
+        EXPECT_EQ(m.GetFormItemText(M::Bezeichnung), "Haus Aachen");
+        QTest::keyClick(&unter, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(m.GetEndCode(), IDCANCEL);
+    };
+    Leertaste(fenster, A::BtnMehrfacherwerb);
+    s_User = nullptr;
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_TRUE(d.IsOpen()) << "Escape ends the § 27 dialog alone";
+    EXPECT_EQ(d.GetFormItemCheck(A::Mehrfacherwerb), 1);
+    EXPECT_EQ(m_pErbe->m_MehrfacherwerbBezeichnung.Str(), "Wohnung Bonn");
+    EXPECT_EQ(m_pErbe->m_MehrfacherwerbDatum, PtDate(2012, 3, 1));
+    EXPECT_DOUBLE_EQ(m_pErbe->m_MehrfacherwerbSteuerwert, 100000);
+    EXPECT_DOUBLE_EQ(m_pErbe->m_MehrfacherwerbERBSt, 9000);
+    Leertaste(fenster, IDOK);
+    EXPECT_EQ(d.GetEndCode(), IDOK);
+    EXPECT_EQ(kvtest::Wort(m_pErbe->m_bMehrfacherwerb), 1);
+    EXPECT_EQ(m_pErbe->m_MehrfacherwerbDatum, PtDate(2012, 3, 1));
+}
+
 }  // namespace
